The entity tag tests cover If-Match and If-None-Match, but each request carries a single conditional header, so nothing here shows how a tag condition behaves when the client also asks for a byte range. If-Range is not covered either. Clients resuming a download depend on this: a wrong answer can splice bytes of two versions together. Please cover single-range GET requests combined with If-Range, If-Match and If-None-Match, for matching and non-matching tags, plus weak tags with If-Range. Check the status, the Content-Range header and the exact body. The existing checks must stay as they are.

The opening comment limits this file to If-Match and If-None-Match lists, and the comment above the existing table says that each row sends one conditional header. A request with both a Range header and a tag condition is therefore outside what ListsOfTags exercises. That is a real gap, because ServeContent has to settle two questions for such a request: whether the condition allows a reply with content at all, and whether that content is the requested part or the whole.

The contract is clear enough to test against. The declaration of ServeContent in httpd.h describes it as Go's http.ServeContent: one range gives 206 with Content-Range, failed conditions give 304 or 412, and an If-Range mismatch gives the full 200. Go evaluates If-Match and If-None-Match before it looks at the range, and it compares an If-Range tag strongly. I take my expectations from that description, not from a reading of the implementation, so the weak If-Range rows are the ones that rest most on the parity with Go.

Take a GET of /tag/strong with Range bytes=2-5 and If-Range "v1". The present table does not send that pair, so a server that ignored the range or the condition would go unnoticed here. The new test expects 206, the body 2345 and a Content-Range of bytes 2-5/10, since kBody holds ten digits. If the If-Range value is "a" instead, the expected reply is 200 with all of 0123456789 and no Content-Range. The client then knows that it must discard the part it already has.

The weak tags deserve two rows. W/"v1" sent against the strong tag must give the full 200, and so must W/"v1" sent against the weak tag, even though the two strings are identical in the second row. A weak tag does not promise byte equality, so it cannot justify joining ranges. An implementation that compared the strings directly would pass the first of these rows and fail the second, which is why one row would not be enough.

For the other two headers I want both outcomes with the range present. If-Match "v1" and If-None-Match "a" let the request through, so both expect 206. If-Match "a" expects 412 and If-None-Match "v1" expects 304, each with an empty body and no Content-Range. These rows pin down the order of evaluation: a server that applied the range first could send 206 to a client whose precondition has failed.

The new requests need the same handler as the existing test, which currently lives inside ListsOfTags as a lambda passed to r.Handle. Copying it would leave two versions of the read callback and of the weak or strong choice to keep in step. I prefer to turn the registration into a small function, HandleTagged, that takes the Router by reference. The lambda itself does not change, and ListsOfTags still builds its own Router and Server, so its checks see the same route as before. The lambda uses only its parameters and the namespace constant kBody, so moving it out of the test body raises no lifetime question.

I considered adding a range column to the existing table. Every row there would then need an extra value that is empty for most of them, and the expected body could no longer be derived simply from whether the status is 200. A separate test named RangeRequests keeps the range fixed for all of its rows and gives each row its expected body explicitly, so a reader can see at once whether a part or the whole is wanted.

Content-Range is checked on every row, not only on the 206 ones, because a full 200 that carried the header would mislead a client as badly as a wrong body. I keep to GET and to one satisfiable range; multipart replies and 416 concern range parsing more than entity tags. The opening comment also has to mention If-Range and ranges, since its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// If-Match and If-None-Match lists against the reply's entity tag.
+// If-Match and If-None-Match lists against the reply's entity tag, and the same headers and
+// If-Range together with a byte range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 const std::string kBody = "0123456789";
 
-TEST(HttpdETagConditions, ListsOfTags) {
-  Router r;
+// Registers the route that both tests ask for: kBody under an entity tag.
+void HandleTagged(Router& r) {
   // The path picks the form of the tag, weak or strong, with the same value "v1". The empty method
   // lets the POST case reach this handler as well.
   r.Handle("", "/tag/{kind}", [](Request& req, ResponseWriter& w) {
@@ -26,6 +27,11 @@
       return k;
     });
   });
+}
+
+TEST(HttpdETagConditions, ListsOfTags) {
+  Router r;
+  HandleTagged(r);
   Server s(r.AsHandler());
   s.Start();
 
@@ -64,5 +70,37 @@
   }
 }
 
+TEST(HttpdETagConditions, RangeRequests) {
+  Router r;
+  HandleTagged(r);
+  Server s(r.AsHandler());
+  s.Start();
+
+  // Each row asks for bytes 2 to 5 under one condition. If-Range compares strongly, and a mismatch
+  // gives the whole content instead of the part. If-Match and If-None-Match are settled before the
+  // range is looked at, so a 412 or 304 wins over a 206.
+  struct Case {
+    std::string name, path, header, value;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"if-range the tag", "/tag/strong", "If-Range", "\"v1\"", 206, "2345"},
+      {"if-range another tag", "/tag/strong", "If-Range", "\"a\"", 200, kBody},
+      {"if-range weak form of a strong tag", "/tag/strong", "If-Range", "W/\"v1\"", 200, kBody},
+      {"if-range weak tags never match", "/tag/weak", "If-Range", "W/\"v1\"", 200, kBody},
+      {"if-match the tag", "/tag/strong", "If-Match", "\"v1\"", 206, "2345"},
+      {"if-match no tag matches", "/tag/strong", "If-Match", "\"a\"", 412, ""},
+      {"if-none-match the tag", "/tag/strong", "If-None-Match", "\"v1\"", 304, ""},
+      {"if-none-match no tag matches", "/tag/strong", "If-None-Match", "\"a\"", 206, "2345"},
+  };
+  for (const auto& c : cases) {
+    auto res = Do(s.Port(), "GET", c.path, {{"Range", "bytes=2-5"}, {c.header, c.value}});
+    EXPECT_EQ(res.status, c.status) << c.name;
+    // Only a partial reply may name a range.
+    EXPECT_EQ(res.header.Get("Content-Range"), c.status == 206 ? "bytes 2-5/10" : "") << c.name;
+    EXPECT_EQ(res.body, c.body) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vux::httpd
